Swapping in a unit that the group already contains should be supported. Today `UnitGroup::swap` then lists that unit twice, and if both units have a position, the group holds two positions under the same nid. The incoming unit should instead end up listed once, in the replaced unit's place and with the replaced unit's position. Swapping in a unit from outside the group must work as before.

`UnitGroup::swap` renames `old_nid` to `new_nid` in two separate vectors, with `std::replace` on `units` and a loop over `positions`. Neither step checks whether `new_nid` is already there. That is fine for a unit from outside the group, but a unit that is already a member keeps its earlier entry and gains a second one. The declaration of `swap` promises to replace the unit and move its position to the new nid, so a lookup by nid that stops at the first match can contradict that promise.

Take `units` as A, B, C, with positions A at (1, 1) and B at (5, 5). Under the present code, `swap("B", "A")` gives A, A, C and two position entries for A, first (1, 1) and then (5, 5). A first-match lookup still reports (1, 1), so the replaced unit's position has not really moved. With the new behaviour the units are A, C and the only position entry for A is (5, 5). For `swap("B", "D")` both versions give A, D, C, with D at (5, 5) in B's old index.

I considered letting the two members trade places, which the name `swap` might suggest. However, the declared meaning is replacement, and after a trade the old unit would still be in the group. Refusing the call would leave the old unit in place, which is not what the caller asked for either. So the new unit's earlier entry goes and the old unit's entry is renamed. Both vectors need exactly this rule, so I put it in one file-local template, `take_over`, which receives a small accessor for the nid of an entry. That keeps the two vectors from drifting apart.

The order of the steps matters. The earlier entries may only go when the old nid has an entry in that vector; otherwise swapping out an unknown unit would delete the new one. The check is made per vector: if A has no position and B does, `swap("A", "B")` leaves B with its own position, because there is none to take over. Equal nids need an early return, since dropping the entries of the new nid would otherwise drop the unit itself. The arguments are references, and a caller can now reasonably pass an element of `units` as the new nid. Erasing shifts those strings, so `swap` works on copies of both nids.

The comment above `swap` says that the new nid takes the old one's index, which no longer holds when an earlier entry before it goes, so it needs rewording. Tests should pin down the member case with the incoming unit both before and after the replaced one, the case where only the incoming unit has a position, an unknown old nid, equal nids, and an argument that refers into `units`. A swap with an outside unit should also be checked for unchanged order in both vectors.

@@ -20,6 +20,18 @@
   const Value* value = stored.find(Value(key));
   if (!value) throw RecordError(fmt::format("field \"{}\": missing", key));
   return *value;
+}
+
+// Renames the entries of `old_nid` to `new_nid` and drops those `new_nid` had before. Without an
+// entry of `old_nid` there is no place to take over, and the vector stays as it is. `nid_of` gives
+// a reference to an entry's nid. The two nids must differ and must not refer into `entries`.
+template <typename Entry, typename NidOf>
+void take_over(std::vector<Entry>& entries, const std::string& old_nid, const std::string& new_nid, NidOf nid_of) {
+  const auto is_old = [&](const Entry& entry) { return nid_of(entry) == old_nid; };
+  if (std::none_of(entries.begin(), entries.end(), is_old)) return;
+  std::erase_if(entries, [&](const Entry& entry) { return nid_of(entry) == new_nid; });
+  for (Entry& entry : entries)
+    if (is_old(entry)) nid_of(entry) = new_nid;
 }
 }  // namespace
 
@@ -46,12 +58,16 @@
   std::erase_if(positions, [&](const auto& entry) { return entry.first == unit_nid; });
 }
 
-// The new nid takes over the old one's index in both vectors, so the order of units and positions
-// is unchanged.
+// The new nid takes over the old one's place in both vectors. If it was in the group already, its
+// earlier entry goes and the old unit's position replaces its own; the other entries keep their
+// order.
 void UnitGroup::swap(const std::string& old_nid, const std::string& new_nid) {
-  std::replace(units.begin(), units.end(), old_nid, new_nid);
-  for (auto& entry : positions)
-    if (entry.first == old_nid) entry.first = new_nid;
+  if (old_nid == new_nid) return;
+  // Copies, since a caller may pass an element of `units`, and those move when an entry goes.
+  const std::string from = old_nid;
+  const std::string to = new_nid;
+  take_over(units, from, to, [](auto& unit) -> auto& { return unit; });
+  take_over(positions, from, to, [](auto& entry) -> auto& { return entry.first; });
 }
 
 Value UnitGroup::save() const {
